The undo history benchmark measures the history's record only when nothing has changed since the last refresh, so the record merely compares. In real use a refresh follows an edit, and the record then has a new step to keep. That cost is missing from the figures. The benchmark should also time the refresh, and the record alone, right after a command is added to a toolbar, without counting the edit itself or its undoing. The run should end with the record's share of that refresh when both were measured. The existing benchmarks and ratio lines should stay as they are.

The opening comment promises what the undo history adds to every refresh of the pages. What the run delivers is narrower. The comment above the refresh benchmark says that nothing changed and that the record only compares, and the benchmark of the record alone is called `BM_RecordUnchanged`. The ratio printed as "record / refresh" therefore describes a refresh that found nothing new. After an edit the record finds a difference and has a step to keep, and that is the case a user meets each time a command is added.

The obstacle is in `Edit`. It adds a command to the first frame-level section and then calls `UpdatePages`, so the edit and its record are welded together. A benchmark that wants to time the record of a changed state needs the tree changed and the record not yet made. I split the method: `AddCommand` changes the toolbar and reports whether that worked, and `Edit` calls it and then refreshes. `Edit` still answers false when the section or the header is missing or the service returns something other than 0, so the Undo and Redo benchmark gets the same prepared frame as before.

Each timed iteration needs a fresh edit, because a second record of the same state would only compare again. I could let the edits pile up, but then the toolbar gains a starter per iteration, and the state being recorded grows while it is measured. Taking the edit back through the Undo button after each measurement avoids that: every iteration starts from the same tree. The next record probably also discards the step that was undone, which is what happens to a user who undoes and then edits again.

The edit and its undoing must stay out of the figure, so `MeasureAfterEdit` pauses the timer around them. It adds the command while paused, resumes for the measured call, pauses again to refresh and undo, and resumes before the iteration ends. That last resume matters, because the library stops the timer itself when the loop finishes and expects it to be running. On a failed edit or a refused Undo the helper calls `SkipWithError` and returns, in the same way as the existing benchmarks do.

The refresh before the Undo is deliberate. When `RecordEdit` is the measured call, the pages have not been refreshed since the edit, and the Undo button may still be insensitive. I have not confirmed which call updates the button, but `Edit` followed by a click on Undo is the sequence the Undo and Redo benchmark already relies on, and `UpdatePages` brings the dialog to that same point. When the measured call is `UpdatePages` itself, the second refresh is redundant, but it is untimed and finds nothing new to record.

An alternative is to time `Edit` as a whole. That would mix the service's work on the tree with the history's, and the question here is only what the history adds. Another is to derive the changed record by subtracting two refresh times, but the difference between two larger measurements is noisier than timing the record directly. Two benchmarks that share one loop, `BM_UpdatePagesEdited` and `BM_RecordEdited`, mirror the existing unchanged pair and differ only in the call they time.

Pausing has a cost in wall time. The library chooses the iteration count from the timed part alone, so a short record surrounded by an untimed edit, refresh and undo could make the run very long. I fix both new benchmarks at 20 iterations. This affects the reporter, which stores times under `run.run_name.str()`: a fixed count becomes part of that string, so the new record's time would be stored as "BM_RecordEdited/iterations:20", and a lookup of "BM_RecordEdited" would give 0. Storing under `run_name.function_name` solves this, and the benchmarks registered without arguments or options keep the keys they have now.

For the output, the share and the remaining refresh time are the same calculation for both pairs, so `PrintRecordShare` holds the format and takes the label. Suppose a run measures 40 ms for the unchanged refresh and 10 ms for its record. Today it prints "record / refresh: 0.25 (the refresh without its record: 30.0 ms)", and it will print exactly that text afterwards. If the edited pair measures 50 ms and 20 ms, the run now also ends with "record / refresh after an edit: 0.40 (the refresh without its record: 30.0 ms)". Today nothing is printed about that case.

The new line appears only when both of its times are above 0. With a filter that selects just `BM_UpdatePagesEdited`, the record's time is 0, and a share of 0.00 would look like a measurement, so nothing is printed. The two older lines keep their own condition on the unchanged refresh. One visible consequence is that an unanchored filter of `BM_UpdatePages` now matches the edited benchmark too.

The opening comment names docs/customize-dialog.md as the home of the figures. Because the old lines keep their text and order, numbers taken from them remain comparable. The new figure comes last, and the opening comment now describes both cases.

There is no assertion to add, since this is a benchmark, but a full run should be checked for a few things. Both new benchmarks should finish their 20 iterations without an error, which shows that adding and undoing can be repeated on one frame. The final line should appear in a full run, which confirms the lookup by function name. It should be absent when only one of the edited pair is selected.

@@ -1,7 +1,8 @@
 // The Customize dialog's undo history on the large definition (qorframe --generate-definition): what it adds
-// to every refresh of the pages, and what an Undo and a Redo of a toolbar edit cost. The run ends with the
-// ratios: the refresh with the history against the same refresh without its record, and an Undo with its
-// Redo against one refresh. Figures: docs/customize-dialog.md.
+// to every refresh of the pages, with nothing changed and right after a toolbar edit, and what an Undo and a
+// Redo of a toolbar edit cost. The run ends with the ratios: the refresh with the history against the same
+// refresh without its record, an Undo with its Redo against one refresh, and the record's share again for
+// the refresh after an edit. Figures: docs/customize-dialog.md.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,34 @@
  public:
   QorLargeFrame() : QorLargeCustomizeFrame("QorCustomizeUndoBench", {}, ToolbarsPage) {}
 
-  // A command added to the first frame-level section, as the command picker adds it: one step.
-  bool Edit() const {
+  // A command added to the first frame-level section, as the command picker adds it, but not recorded yet.
+  bool AddCommand() const {
     auto* section = dynamic_cast<QorCmdContainer*>(l_QorApplicationFrame::GetFrame()->GetChild());
     QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(1);
-    if (!section || !header ||
-        QorAfrCustomizeServices::AddCommand(section, header->GetID(), nullptr, nullptr, 1.0f, QorString()) !=
-            0)
-      return false;
+    return section && header &&
+           QorAfrCustomizeServices::AddCommand(section, header->GetID(), nullptr, nullptr, 1.0f,
+                                               QorString()) == 0;
+  }
+
+  // The command added and the pages refreshed, which records the edit: one step.
+  bool Edit() const {
+    if (!AddCommand()) return false;
     Dialog()->UpdatePages();
     return true;
   }
+
+  // The last step taken back, through the button.
+  bool Undo() const { return QorDlgUser::Click(QorDlgUser::Find("DragDropCustomize/pbUndo")); }
 };
 
-// The time of each benchmark of the run, in milliseconds.
+// The time of each benchmark of the run, in milliseconds, by the name of its function.
 std::map<std::string, double> milliseconds;
+
+// One line of the ratios: the share of the record in a refresh, and what the refresh takes without it.
+void PrintRecordShare(const char* label, double record, double refresh) {
+  std::printf("%s: %.2f (the refresh without its record: %.1f ms)\n", label, record / refresh,
+              refresh - record);
+}
 
 // The refresh every edit ends with, its record of the present state included (nothing changed: the record
 // only compares).
@@ -56,6 +70,44 @@
   for (auto _ : state) frame.Dialog()->RecordEdit();
 }
 BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMillisecond);
+
+// Times measured(frame) right after a command was added to a toolbar. The edit and its Undo are not timed;
+// the Undo makes every iteration start from the same tree.
+template <typename Measured>
+void MeasureAfterEdit(benchmark::State& state, Measured measured) {
+  QorLargeFrame frame;
+  if (!frame.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!frame.AddCommand()) {
+      state.SkipWithError("the edit failed");
+      return;
+    }
+    state.ResumeTiming();
+    measured(frame);
+    state.PauseTiming();
+    // The dialog as every edit leaves it, whatever was measured.
+    frame.Dialog()->UpdatePages();
+    if (!frame.Undo()) {
+      state.SkipWithError("Undo refused");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The refresh after an edit, its record of the new step included. The iterations are fixed, here and below:
+// the library would choose them by the timed part alone, and the rest of an iteration takes longer.
+void BM_UpdatePagesEdited(benchmark::State& state) {
+  MeasureAfterEdit(state, [](const QorLargeFrame& frame) { frame.Dialog()->UpdatePages(); });
+}
+BENCHMARK(BM_UpdatePagesEdited)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The record alone after an edit: the present state differs from the current step and is kept as a new one.
+void BM_RecordEdited(benchmark::State& state) {
+  MeasureAfterEdit(state, [](const QorLargeFrame& frame) { frame.Dialog()->RecordEdit(); });
+}
+BENCHMARK(BM_RecordEdited)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Undo then Redo of a command added to a toolbar, through the buttons: two states put back, the toolbars
 // drawn again and the pages refreshed twice.
@@ -86,7 +138,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs)
         if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-          milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+          milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
@@ -94,10 +146,13 @@
   const double refresh = milliseconds["BM_UpdatePages"];
   const double record = milliseconds["BM_RecordUnchanged"];
   if (refresh > 0) {
-    std::printf("record / refresh: %.2f (the refresh without its record: %.1f ms)\n", record / refresh,
-                refresh - record);
+    PrintRecordShare("record / refresh", record, refresh);
     std::printf("undo and redo / refresh: %.2f\n", milliseconds["BM_UndoRedo"] / refresh);
   }
+  const double editedRefresh = milliseconds["BM_UpdatePagesEdited"];
+  const double editedRecord = milliseconds["BM_RecordEdited"];
+  if (editedRefresh > 0 && editedRecord > 0)
+    PrintRecordShare("record / refresh after an edit", editedRecord, editedRefresh);
   benchmark::Shutdown();
   return 0;
 }
